A caller can hand this instrument its content folder (property 579), the two bank names (582 and 583) and the step sequencer's values (`SC1s`, `SC2s`, `SqC1`, `SqC2`, `SqNt`, `SqVl`, `SqGt`, `SqLg`), but asking for any of them back through `getProperty` gives null. Because `setProperty` does not say whether a value was taken, an owner or editor cannot tell whether a folder or bank name was refused. Each of these properties should be readable under the id it is set by, in a form that can be passed back to `setProperty`. What setting does must not change.

The property interface of `ModernAnalogV2` is one-sided. `setProperty` takes a content folder, two bank names, two smoothing frequencies, five integer sequencer inputs and a legato flag, and it keeps each in a member. `getProperty` knows `acct`, `crVc` and the display range 1102 to 1174. For any other id it falls through to `size = 0` and a null answer, so a value that was just stored cannot be asked for again.

That matters because the return value of `setProperty` is no help. The sequencer branches store their value and then reach the same final `return false` as an id that nobody handles. A bank name longer than 127 bytes is also turned away with `return false`. For the folder, the result of `modernCopyText` is dropped, although the comment there says that a folder that does not fit is refused. A caller therefore cannot separate "taken" from "refused", and reading the value back is the natural way to find out.

I considered making `setProperty` return true when it takes a value. That would change what existing callers get, and owners probably use that result to decide whether to pass a property on. Answering in `getProperty` leaves the setting side exactly as it is, and it also serves an editor that opens later and only wants to display the current bank. The class already has typed accessors such as `getBankName` and `getContentFolder`, but code that holds only an `xrDSP` pointer cannot use them.

For the texts I have to choose what `size` means. The bank branch refuses a size above `kBankNameSize - 1`, which is 127. If the answer counted the terminating NUL, a name of 127 characters would come back with size 128, and handing that answer straight to `setProperty` would be refused. So the size is the length without the terminator. The text in memory still ends with a NUL, so a caller that treats the pointer as a C string is fine too.

An empty text needs a decision as well. No bank is a valid state, so I answer it with a non-null pointer to an empty string and size 0, which a caller can tell apart from an unknown property by the pointer. Setting a bank from that answer gives no bank again. A content folder that was never set reads the same way. Passing that empty folder back does nothing, because the folder branch requires `size > 0`, and the folder is then still empty.

Take 582 set to "Bank A" with size 6. Under the present lines `getProperty(582, size)` returns null and sets `size` to 0. Under the new lines it returns "Bank A" and sets `size` to 6. If a bank name of 200 bytes is then sent, the size check refuses it before anything is copied, and a second read still gives "Bank A" with 6. That comparison is precisely what tells the caller that the longer name was not taken.

For the numbers I answer in the same form in which they are set. With `SqNt` set to the four-byte integer 60, the present code answers null with size 0, while the new code answers a pointer to an `int32_t` holding 60 with size 4. `SC1s` and `SC2s` answer the frequency from `seqSmoothHz`, not the coefficient derived from it in `seqSmoothCoef`: the coefficient is not what the caller sent, and feeding it back would set a nonsensical frequency. `SqLg` is one byte on the way in, so it is one byte on the way out.

The setter currently recognises the five integer inputs by comparing the id with five codes and then choosing the target through a chain of conditional operators. Copying that ladder into the getter would leave two lists of codes to keep in step. I prefer one list of ids at the top of the file, and a small lookup that turns an id into its position or -1. Both sides then index a short array of member addresses in the same order. The two smoothing ids use the same lookup, and the folder, bank and legato ids become named constants used by both functions.

This touches the setting branches, so I need to keep their conditions equivalent. The smoothing branch still requires size 4 and still picks index 0 for `SC1s` and 1 for `SC2s`. The input branch still requires size 4 and writes the same five members. An id with the wrong size still falls past its branch without storing anything. The `if` with an initialiser is C++17, which this code base must already use, since `std::clamp` comes from that standard.

Threading follows the setters. The header says that the texts are set on the main thread and the other properties on the thread that drives the instrument, so each answer should be read on the thread that sets it. I return pointers to the members and do not go through `answerInt`, because a text would not fit there and sharing that field would let one answer overwrite another. The consequence is that a pointer follows later changes: a caller that wants to compare an old name with a new one has to copy the old one first.

The new checks sit after the existing ones in `getProperty`, so `acct`, `crVc` and the display range are decided before them and answer as they do now. `Clck`, which triggers an event, stays write-only, and so does the `pSeq` pointer, which is not a value that a caller needs to display. One thing remains to be checked elsewhere: an owner that gathers property answers from its parts will now receive a non-null pointer for these ids, and it probably just passes that on.

A test should set each property and read it back, checking the pointer, the size and the contents. It should include a bank name of exactly 127 characters whose answer is passed to `setProperty` again and survives. It should send an overlong bank name and a folder of 1024 characters and see the previous texts unchanged. It should send `SqNt` with a size of 2 and see the old value. Finally, it should confirm that an id outside these sets, such as 578, still answers null with size 0.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The properties that setProperty keeps and getProperty answers under the same id. The texts
+// belong to the main thread, the step sequencer's values to the thread that drives the
+// instrument.
+constexpr uint64_t kContentFolderId = 579;
+constexpr uint64_t kFirstBankId = 582; // modulator 1's bank name; modulator 2's is the next id
+constexpr uint64_t kSequencerSmoothingIds[] = {fourCharCode("SC1s"), fourCharCode("SC2s")};
+// Controls 1 and 2, note, velocity, gate: the order of the member lists in both functions.
+constexpr uint64_t kSequencerInputIds[] = {fourCharCode("SqC1"), fourCharCode("SqC2"), fourCharCode("SqNt"),
+                                           fourCharCode("SqVl"), fourCharCode("SqGt")};
+constexpr uint64_t kSequencerLegatoId = fourCharCode("SqLg");
+
+// The position of `id` in `ids`, or -1.
+template <std::size_t N>
+int modernIdIndex(const uint64_t (&ids)[N], uint64_t id) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool modernNear(float a, float b) noexcept { return std::fabs(a - b) < 0.1f; }
 
 // The rate the engine runs at for a host rate: the high rates run at half or a quarter.
@@ -39,6 +59,13 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return true;
+}
+
+// Answers a kept text; `size` is its length without the terminator, so that the longest bank
+// name setProperty takes can be passed back to it as answered.
+const void* modernAnswerText(const char* text, int64_t& size) noexcept {
+    size = static_cast<int64_t>(std::strlen(text));
+    return text;
 }
 
 } // namespace
@@ -295,7 +322,7 @@
         return false;
     float f = 0.0f;
     switch (id) {
-    case 579:
+    case kContentFolderId:
         // A folder that does not fit the 1024-byte field is refused, not cut.
         if (size > 0 && static_cast<const char*>(data)[0] != '\0')
             modernCopyText(contentFolder, sizeof contentFolder, data, size);
@@ -309,9 +336,9 @@
                 userShapeRequest[id - 580].store(user + 1);
         }
         return false;
-    case 582:
-    case 583: {
-        const int m = static_cast<int>(id - 582);
+    case kFirstBankId:
+    case kFirstBankId + 1: {
+        const int m = static_cast<int>(id - kFirstBankId);
         if (size < 0 || size > kBankNameSize - 1)
             return false;
         char text[kBankNameSize] = {};
@@ -335,19 +362,14 @@
         clickPending = true;
         clickHigh = pair[0] > 0.5f;
         clickLevel = 0.25f * pair[1] * pair[1];
-    } else if ((is("SC1s") || is("SC2s")) && size == 4) {
-        const int c = is("SC1s") ? 0 : 1;
+    } else if (const int c = modernIdIndex(kSequencerSmoothingIds, id); c >= 0 && size == 4) {
         std::memcpy(&f, data, 4);
         seqSmoothHz[c] = f;
         seqSmoothCoef[c] = sequencerCoefficient(f);
-    } else if (size == 4 && (is("SqC1") || is("SqC2") || is("SqNt") || is("SqVl") || is("SqGt"))) {
-        int32_t* target = is("SqC1") ? &seqControl[0]
-                          : is("SqC2") ? &seqControl[1]
-                          : is("SqNt") ? &seqNote
-                          : is("SqVl") ? &seqVelocity
-                                       : &seqGate;
-        std::memcpy(target, data, 4);
-    } else if (is("SqLg") && size == 1) {
+    } else if (const int input = modernIdIndex(kSequencerInputIds, id); input >= 0 && size == 4) {
+        int32_t* const targets[] = {&seqControl[0], &seqControl[1], &seqNote, &seqVelocity, &seqGate};
+        std::memcpy(targets[input], data, 4);
+    } else if (id == kSequencerLegatoId && size == 1) {
         seqLegato = *static_cast<const uint8_t*>(data) != 0;
     }
     return false;
@@ -366,6 +388,25 @@
     }
     if (id >= 1102 && id <= 1174)
         return displayProperty(id, size);
+    // What setProperty keeps, in the form it takes it. The answers point at the members, so they
+    // follow later changes; a refused text leaves the one kept before.
+    if (id == kContentFolderId)
+        return modernAnswerText(contentFolder, size);
+    if (id == kFirstBankId || id == kFirstBankId + 1)
+        return modernAnswerText(bankName[id - kFirstBankId], size);
+    if (const int c = modernIdIndex(kSequencerSmoothingIds, id); c >= 0) {
+        size = 4;
+        return &seqSmoothHz[c];
+    }
+    if (const int input = modernIdIndex(kSequencerInputIds, id); input >= 0) {
+        const int32_t* const answers[] = {&seqControl[0], &seqControl[1], &seqNote, &seqVelocity, &seqGate};
+        size = 4;
+        return answers[input];
+    }
+    if (id == kSequencerLegatoId) {
+        size = 1;
+        return &seqLegato;
+    }
     size = 0;
     return nullptr;
 }
